When the virtual ports are read again and no open port has the configured default port's name, the default port silently stays at the table position from an earlier read. "DEFAULT" routes can then listen to an unrelated port. There should be no default port in that case, and the log should say so.

When the virtual ports are read, the entries are reset first, with the aim that nothing from an earlier read survives. `defaultPosition` is left out of that reset. Later the code searches the table for an open port named `defaultPortName` and assigns `defaultPosition` only when it finds one. With no match the old number stays, as the comment above the search admits. That number is an index into the table as the earlier read left it, so it may now refer to a closed port or to a different one. `defaultPort()` is documented as returning -1 when there is no default port, and the present code breaks that promise after a second read.

I set `defaultPosition` to -1 right after the entries are reset, not just before the search. The routes are read between these two points, and a route stored as "DEFAULT" probably resolves through `defaultPosition`, so an early reset keeps the old index out of those routes too. Such a route then starts out as it does on a first read, where the position is also -1. I considered falling back to the first virtual port, but that would pick an input the user never chose, while -1 is already the established value for having no default.

Suppose an earlier read left `defaultPosition` at 2 for "MAIN", and the new settings open only a port named "KEYS" while `defaultPortName` is still "MAIN". Today the search finds nothing, the value stays 2, and `resolveSlotOutputs` and `resolveSlotRoutes` run with it. With the reset it is -1 when they run. If "MAIN" is open at position 3, the result is 3 both before and after the change.

Routes that used to hear the wrong port now hear none, which could puzzle a user, so I also log one line with the missing name through `hookedLog`. The existing `curMIDIvPortIdx` debug line stays and prints -1 in this case. A test should read twice, the second time without a port of the default name, and expect `defaultPort()` to be -1. It should also check that a matching name still gives its position. A position chosen with `useAsDefaultPort` no longer survives a later read without a match, so it has to be chosen after the ports are read; it still has to be checked that the render code does so.

@@ -41,6 +41,10 @@
         entry = VirtualPort{};
         entry.routes.count = 0;
     }
+    // The default position is reset with them: it is an index into the table as an earlier read
+    // left it, and neither the routes read below nor the search for the default may fall back on
+    // it.
+    defaultPosition = -1;
     // The result is kept to tell a first start (no section at all) from a section that exists but
     // names no port.
     const bool sectionFound = persist::OpenIni(handle, env.settingsFile, "vMIDIports", persist::kIniRead);
@@ -104,7 +108,7 @@
     }
     if (!surfaceFound) surfaceState.forget();
     // The first open port in the whole table whose name matches defaultPortName becomes the
-    // default; with no match, defaultPosition keeps its earlier value.
+    // default; with no match there is no default port and defaultPosition stays -1.
     for (int i = 0; i < table.length; ++i) {
         const MidiPort& port = table.ports[static_cast<std::size_t>(i)];
         if (port.index >= 0 && persist::sameName(port.name, defaultPortName)) {
@@ -112,6 +116,10 @@
             break;
         }
     }
+    // Routes on "DEFAULT" are silent without a default port, so the log names the one that is
+    // missing.
+    if (defaultPosition < 0)
+        diag::hookedLog("MIDI: no open port is named \"" + defaultPortName + "\", so there is no default port");
     debugLine("curMIDIvPortIdx=" + std::to_string(defaultPosition));
     // Both resolutions run only after every virtual port is open and the default position is
     // settled.
